The comments in the command table state rules that its rows must follow, but nothing enforces them. A menu entry under a misspelt parent, a repeated entry name, index, shortcut or button key, a wrong toolbar position, or a button that names a menu command that does not exist all compile, and go wrong only in the running window. We want the build to stop on such mistakes, with a message that says which rule is broken. Incomplete rows and inconsistent pressed states should be caught too. Table contents and lookup results must stay as they are.

The two tables are plain `std::vector` constants, `Menus` and `Buttons`, and the rules that hold them together live only in comments. The comment above `Buttons` says that pos counts up from 1 in each toolbar, that separator rows have an empty key, tooltip and handler, and that a handler may name a menu entry. All of that is prose. The compiler accepts any row whose column types fit, so a slip in a string or a number goes straight into the program.

The lookups make such slips quiet. `isMenu` treats a name as a menu as soon as one row lists it as parent, whether or not that name has a row of its own. `item` returns the first match when a name and index repeat, so the second row can never be found by name. `buttonsOf` keeps table order and, as its comment admits, does not notice a row with the wrong pos. None of these is a bug in a lookup, because each one trusts the table.

The consequences show up far from the cause. The window builds its menus by asking `itemsOf` for the top level and then for each submenu, so an entry under a misspelt parent is probably never reached. The header also says that the layout file names the main toolbar's check buttons by position, which makes a wrong pos more than cosmetic. Mistakes like these deserve to be found where the row is typed.

I want the rules checked during compilation. `MenuItem` and `Button` are aggregates of `const char*`, `int`, `bool` and enum members, so a `constexpr` array of either is legal without touching the header. The rows therefore move into `MenuRows` and `ButtonRows`, and a set of `constexpr` functions walks them inside `static_assert`. A `std::vector` constant cannot serve here, because its contents are not available to a constant expression.

The public accessors return `const std::vector&`, and the header stays as it is, so the vectors have to remain. `Menus` and `Buttons` are built from the arrays with `std::begin` and `std::end`, which needs `<iterator>`. The rows are copied in order, and every lookup still scans the vectors and returns pointers into them, so callers get what they get today. The cost is a second small set of structs, while the strings themselves stay shared literals.

The alternative is a runtime check, either in a unit test or when the tables are first used. A test only helps those who run it, and a startup check would have to decide what to do with a broken table in front of a user. A compile error has neither drawback, and it sits beside the rows it judges.

Each check returns the number of the first offending row, counted from 0, or `NoRow` when all is well. I prefer that to a plain `bool`, because some compilers print both operands of a failed comparison, and the row number then appears next to the message. Even without that, there is a separate `static_assert` for each check, so the text tells the maintainer what to look for.

For menus, a row's parent must be an earlier row with index -1 that runs no command. The header says that a submenu's items follow the submenu item, and the binder tests `isMenu` before it asks for a handler, so a command on a heading would probably never run. Named rows must be unique by name and index, and nonempty shortcuts must be unique, since Qt treats a shared shortcut as ambiguous. Nameless rows are exempt from the uniqueness rule, because the table ends with such a row, "Редактировать ROOT", and the comment on `isMenu` mentions others.

A few rules concern a single menu row. A command needs a name, because `handler` is built from it. A separator takes neither a command nor a shortcut, and a visible row needs a caption. To keep one definition of a separator, `MenuItem::isSeparator` and the checks share `isSeparatorRow`, which compares the caption with "-" byte by byte. An empty caption and a Cyrillic one still give false, as they do under the `QLatin1String` comparison.

For buttons, the expected pos is one more than the number of earlier rows in the same toolbar. This covers gaps, repeats and swapped rows with a single rule. Keys must be unique within a toolbar only, since `open` and `save` legitimately appear in both `Toolbar1` and `ToolProj`. Separators must be blank, other buttons must have a key, and visible ones also need a tooltip and a handler. Hidden buttons may lack those last two, because the `Buttons` comment allows a button without a command.

Handlers need a little care, because they come in different forms. Names such as `Toolbar1.link` or `module.name` contain a dot and are bound elsewhere, so this file cannot judge them. A handler without a dot must be a menu row that runs a command, with the same index. `ToolTreStyle.arrange` is the exception worth checking despite its dot, since its index must match a choosable `mnuViewArrangeBy` entry. For pressed states, a Plain button may not start pressed, and each toolbar with Group buttons must have exactly one of them pressed.

Take the first button, `new`, with handler `mnuFileNew`. If someone types `mnuFileNwe`, the present code compiles and `button("Toolbar1", "new")` returns a row whose handler matches nothing in the menus. With the checks, `danglingButtonHandler` returns 0 instead of -1 and the build stops. Similarly, if `smj_dwn` were given pos 13 instead of 14, `buttonsOf("ToolTreStyle")` would today hand back two rows at 13. `misplacedButton` expects 14 there and returns that row's number.

Two points concern the compiler. Loops in `constexpr` functions need C++14, which the project probably already uses but which I still have to check against the build settings. The uniqueness checks compare each row with the earlier ones, which is quadratic, but for tables of this size with short strings the work should stay well below the usual evaluation limits. Each `static_assert` is also evaluated on its own, so the costs of the separate checks do not add up against one limit.

The comments that describe the loose behaviour have to follow: the ones on `isMenu`, `item`, `buttonsOf` and `button`, and the one above the button rows. The assertions act as their own test for the shipped rows. Runtime tests should still pin down that the vectors hold the same rows in the same order, for instance that `item("mnuconvert")` still yields the handler "mnuconvert". To confirm that the checks bite, it is enough to misspell one value per rule locally and see the matching message.

@@ -6,8 +6,14 @@
  * starting pressed state, handler and index. The menu tree is implicit: a name is a menu when
  * other rows list it as their parent. Every lookup is a linear scan that decodes the stored UTF-8
  * text and returns pointers into tables that live for the whole run.
+ *
+ * The rows are written as constexpr arrays, MenuRows and ButtonRows, so that the rules they must
+ * follow are checked while this file is compiled. A row that breaks a rule stops the build at the
+ * static_assert that states the rule. The vectors handed to callers are copies of these arrays.
  */
 #include "app/CommandTable.h"
+
+#include <iterator>
 
 namespace {
 using Shown = CommandTable::Shown;
@@ -25,8 +31,37 @@
 // mnuViewOptions, mnuHelpContents and mnuHelpSearch. Buttons uses only Yes and Hidden.
 constexpr Shown Off = Shown::HiddenDisabled;
 
+// Text helpers for the checks below the tables. They work on the raw UTF-8 bytes, because QString
+// cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isBlank(const char* text)
+{
+    return !*text;
+}
+
+constexpr bool hasDot(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '.') return true;
+    return false;
+}
+
+// The one definition of a menu separator, shared by the checks and MenuItem::isSeparator().
+constexpr bool isSeparatorRow(const CommandTable::MenuItem& item)
+{
+    return sameText(item.caption, "-");
+}
+
 // clang-format off
-const std::vector<CommandTable::MenuItem> Menus = {
+constexpr CommandTable::MenuItem MenuRows[] = {
     // menu                   name                        idx caption                                              shortcut  shown   command
     {"",                      "mnuconvert",               -1, "конверт",                                           "",       Hidden, true},
     {"",                      "mnuFile",                  -1, "&Файл",                                             "",       Yes,    false},
@@ -164,12 +199,14 @@
 };
 
 // Within each toolbar, pos counts up from 1 in table order, and a separator row has an empty key,
-// tooltip and handler. A handler names a menu entry the button shares (mnuFileSave serves both
-// Toolbar1 and ToolProj), a toolbar action such as Toolbar1.link, or a routine written as
-// module.name. An empty handler leaves a button without a command. The three Group buttons of
-// ToolTreStyle share one handler, and the index picks the grouping to match the mnuViewArrangeBy
-// indexes: uch is 4, doc is 0 and pep is 3. Of these, only doc has pressed set to true.
-const std::vector<CommandTable::Button> Buttons = {
+// tooltip and handler. A handler without a dot names a menu entry the button shares (mnuFileSave
+// serves both Toolbar1 and ToolProj), and that entry must run a command. A handler with a dot is a
+// toolbar action such as Toolbar1.link, or a routine written as module.name. An empty handler
+// leaves a button without a command, which is allowed for hidden buttons only. The three Group
+// buttons of ToolTreStyle share one handler, and the index picks the grouping to match the
+// mnuViewArrangeBy indexes: uch is 4, doc is 0 and pep is 3. Of these, only doc has pressed set to
+// true. The checks after the table hold the rows to these rules.
+constexpr CommandTable::Button ButtonRows[] = {
     // toolbar       pos key           tooltip                                   style             shown   pressed handler              index
     {"Toolbar1",      1, "new",        "Создать новый",                          Style::Plain,     Yes,    false, "mnuFileNew",         -1},
     {"Toolbar1",      2, "open",       "Открыть",                                Style::Plain,     Yes,    false, "mnuFileOpen",        -1},
@@ -242,6 +279,158 @@
     {"ToolTreStyle", 14, "smj_dwn",    "Смежника вниз",                          Style::Plain,     Yes,    false, "ToolTreStyle.smj_dwn",         -1},
 };
 // clang-format on
+
+constexpr int MenuCount = sizeof(MenuRows) / sizeof(MenuRows[0]);
+constexpr int ButtonCount = sizeof(ButtonRows) / sizeof(ButtonRows[0]);
+
+// Each check returns the number of the first row that breaks its rule, counted from 0 at the top of
+// the table, or NoRow when every row is in order. Returning the number rather than a bool lets
+// compilers that print the operands of a failed static_assert point at the row.
+constexpr int NoRow = -1;
+
+// Looks for a name and index among the menu rows before end.
+constexpr int findMenuRow(const char* name, int index, int end)
+{
+    for (int row = 0; row < end; ++row)
+        if (MenuRows[row].index == index && sameText(MenuRows[row].name, name)) return row;
+    return NoRow;
+}
+
+constexpr bool isMenuCommand(const char* name, int index)
+{
+    const int row = findMenuRow(name, index, MenuCount);
+    return row != NoRow && MenuRows[row].command;
+}
+
+// An entry stands under a heading that comes before it. The heading runs no command itself,
+// because choosing it only opens the submenu.
+constexpr int misplacedMenuRow()
+{
+    for (int row = 0; row < MenuCount; ++row) {
+        if (isBlank(MenuRows[row].menu)) continue;
+        const int heading = findMenuRow(MenuRows[row].menu, -1, row);
+        if (heading == NoRow || MenuRows[heading].command) return row;
+    }
+    return NoRow;
+}
+
+// Nameless rows may repeat, since nothing needs to find them by name.
+constexpr int repeatedMenuName()
+{
+    for (int row = 0; row < MenuCount; ++row) {
+        const CommandTable::MenuItem& item = MenuRows[row];
+        if (!isBlank(item.name) && findMenuRow(item.name, item.index, row) != NoRow) return row;
+    }
+    return NoRow;
+}
+
+// Hidden and disabled rows count too, so that showing one later cannot create a clash.
+constexpr int repeatedShortcut()
+{
+    for (int row = 0; row < MenuCount; ++row) {
+        if (isBlank(MenuRows[row].shortcut)) continue;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(MenuRows[earlier].shortcut, MenuRows[row].shortcut)) return row;
+    }
+    return NoRow;
+}
+
+// The handler is the row's name, so a command needs one. A separator cannot be chosen, and a
+// visible row needs something to show.
+constexpr int incompleteMenuRow()
+{
+    for (int row = 0; row < MenuCount; ++row) {
+        const CommandTable::MenuItem& item = MenuRows[row];
+        if (item.command && isBlank(item.name)) return row;
+        if (isSeparatorRow(item) && (item.command || !isBlank(item.shortcut))) return row;
+        if (item.shown == Yes && isBlank(item.caption)) return row;
+    }
+    return NoRow;
+}
+
+// The position is one more than the number of earlier rows in the same toolbar, separators and
+// hidden buttons included.
+constexpr int misplacedButton()
+{
+    for (int row = 0; row < ButtonCount; ++row) {
+        int expected = 1;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(ButtonRows[earlier].toolbar, ButtonRows[row].toolbar)) ++expected;
+        if (ButtonRows[row].position != expected) return row;
+    }
+    return NoRow;
+}
+
+// Keys may repeat across toolbars, but not within one.
+constexpr int repeatedButtonKey()
+{
+    for (int row = 0; row < ButtonCount; ++row) {
+        const CommandTable::Button& button = ButtonRows[row];
+        if (button.style == Style::Separator) continue;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(ButtonRows[earlier].toolbar, button.toolbar) && sameText(ButtonRows[earlier].key, button.key))
+                return row;
+    }
+    return NoRow;
+}
+
+constexpr int incompleteButton()
+{
+    for (int row = 0; row < ButtonCount; ++row) {
+        const CommandTable::Button& button = ButtonRows[row];
+        if (button.style == Style::Separator) {
+            if (!isBlank(button.key) || !isBlank(button.tooltip) || !isBlank(button.handler)) return row;
+            if (button.pressed || button.handlerIndex != -1) return row;
+            continue;
+        }
+        if (isBlank(button.key)) return row;
+        if (button.shown == Yes && (isBlank(button.tooltip) || isBlank(button.handler))) return row;
+    }
+    return NoRow;
+}
+
+// Handlers with a dot are bound outside this table and cannot be checked here, except that the
+// index of ToolTreStyle.arrange must be one of the groupings the View menu offers.
+constexpr int danglingButtonHandler()
+{
+    for (int row = 0; row < ButtonCount; ++row) {
+        const CommandTable::Button& button = ButtonRows[row];
+        if (isBlank(button.handler)) continue;
+        if (!hasDot(button.handler) && !isMenuCommand(button.handler, button.handlerIndex)) return row;
+        if (sameText(button.handler, "ToolTreStyle.arrange") && !isMenuCommand("mnuViewArrangeBy", button.handlerIndex))
+            return row;
+    }
+    return NoRow;
+}
+
+// A Plain button has no pressed state. Of a toolbar's Group buttons exactly one starts pressed.
+constexpr int wrongPressedState()
+{
+    for (int row = 0; row < ButtonCount; ++row) {
+        const CommandTable::Button& button = ButtonRows[row];
+        if (button.style == Style::Plain && button.pressed) return row;
+        if (button.style != Style::Group) continue;
+        int pressed = 0;
+        for (const CommandTable::Button& other : ButtonRows)
+            if (other.style == Style::Group && other.pressed && sameText(other.toolbar, button.toolbar)) ++pressed;
+        if (pressed != 1) return row;
+    }
+    return NoRow;
+}
+
+static_assert(misplacedMenuRow() == NoRow, "a menu row needs an earlier heading row without a command as its parent");
+static_assert(repeatedMenuName() == NoRow, "two menu rows share a name and index");
+static_assert(repeatedShortcut() == NoRow, "two menu rows share a shortcut");
+static_assert(incompleteMenuRow() == NoRow, "a menu row lacks a name or caption, or a separator has a command or shortcut");
+static_assert(misplacedButton() == NoRow, "button positions must count up from 1 within each toolbar");
+static_assert(repeatedButtonKey() == NoRow, "two buttons of one toolbar share a key");
+static_assert(incompleteButton() == NoRow, "a button lacks a key, tooltip or handler, or a separator is not blank");
+static_assert(danglingButtonHandler() == NoRow, "a button handler names no menu entry that runs a command");
+static_assert(wrongPressedState() == NoRow, "a plain button starts pressed, or a group has not exactly one pressed button");
+
+// The tables that callers see, with the rows in the order written above.
+const std::vector<CommandTable::MenuItem> Menus(std::begin(MenuRows), std::end(MenuRows));
+const std::vector<CommandTable::Button> Buttons(std::begin(ButtonRows), std::end(ButtonRows));
 }  // namespace
 
 // A menu row is a separator exactly when its caption is the single character "-". The name plays
@@ -249,10 +438,10 @@
 // siblings, which have real captions, do not.
 bool CommandTable::MenuItem::isSeparator() const
 {
-    // Comparing as Latin-1 needs no decoding of the UTF-8 caption, because the raw bytes are
-    // compared. Since "-" is one ASCII byte, a Cyrillic caption can never match it. An empty
-    // caption, such as that of mnuFileHistori, gives false.
-    return QLatin1String(caption) == QLatin1String("-");
+    // The shared helper compares the raw bytes, so the UTF-8 caption needs no decoding. Since "-"
+    // is one ASCII byte, a Cyrillic caption can never match it. An empty caption, such as that of
+    // mnuFileHistori, gives false.
+    return isSeparatorRow(*this);
 }
 
 // Only rows with the command flag set have a handler, and it is the bare row name without the
@@ -292,7 +481,8 @@
 
 // A name is a menu when at least one row lists it as its parent; no row carries a flag for this.
 // mnuFile, mnuExportAll and mnuViewArrangeIcons are menus, and mnuFileNew is not. mnuWindow counts
-// as a menu even though its own row is Hidden, because four rows name it as their parent.
+// as a menu even though its own row is Hidden, because four rows name it as their parent. Every
+// such name also has a heading row of its own, which misplacedMenuRow checks at compile time.
 bool CommandTable::isMenu(const QString& name)
 {
     // Without this guard, an empty name would match every top-level row, whose parent is "". The
@@ -306,7 +496,8 @@
 // Matches on both name and index, because array entries repeat one name. For example,
 // item("mnuViewTools", 1) finds the row of that name with index 1. item("mnuViewTools", 2) returns
 // null because no row has index 2. item("mnuFileNew", 0) is also null, because single entries use
-// -1. When several rows share a name and index, the first in table order wins.
+// -1. No two named rows share a name and index, which repeatedMenuName checks at compile time.
+// Nameless rows do repeat, so an empty name with index -1 finds the first of them.
 const CommandTable::MenuItem* CommandTable::item(const QString& name, int index)
 {
     // The integer test comes first, so rows with another index are dropped before their name is
@@ -324,8 +515,8 @@
     return Buttons;
 }
 
-// Gathers one toolbar's rows in table order, which here is also ascending pos. The function does
-// not sort by pos, so a row added out of place keeps its table position. Separators are included,
+// Gathers one toolbar's rows in table order. That is also ascending pos, which misplacedButton
+// checks at compile time, so the function has no need to sort. Separators are included,
 // since they take positions too: buttonsOf("ToolBase") gives four rows, and
 // buttonsOf("ToolTreStyle") gives fourteen, of which four are separators. An unknown toolbar gives
 // an empty vector.
@@ -340,7 +531,8 @@
 // Finds a button by toolbar and key. The toolbar is needed because keys repeat across toolbars, as
 // open and save do in Toolbar1 and ToolProj. For example, button("ToolProj", "save") gives the row
 // at pos 7, not Toolbar1's row at pos 3. Separators are skipped, so an empty key never lands on a
-// separator; it finds no row and gives null.
+// separator; it finds no row and gives null. At most one row can match, because repeatedButtonKey
+// rejects a key used twice in one toolbar at compile time.
 const CommandTable::Button* CommandTable::button(const QString& toolbar, const QString& key)
 {
     for (const Button& button : Buttons)
